The end-to-end tests for plot requests check that each decoded part is reported once, but not in which order. A superposition whose second part is reported before its first would pass. The journal check is also weaker than its comment: it claims that the whole run can be replayed, yet it looks for a single dropped request. The tests should pin the order of the part reports, and find both dropped requests and the drawn one in the journal, in sequence.

The first test counts the lines that contain each expected `PARTIE` text and compares each count with `1u`. Those five checks are independent of one another, so they show that each report exists and is unique, but not where it stands. Order matters here because the part number and the operator, such as `(_ON_)` or `(_MINUS_)`, describe a sequence: part 2 is applied to part 1. A loop that walks the parts backwards while still printing the right numbers satisfies all five comparisons.

The journal check has a different gap. Its comment says that the journal still replays the whole run, but the only assertion looks for `UM_K_2_T_1234567890` followed by a newline. A journal that loses `UM(ABC)_K_2`, or that loses the valid `VM_K_3` coming after the dropped requests, still passes. Replaying such a journal would not repeat the session, which is exactly what the comment promises.

For the reports I put the expected texts in one list and pass it to a small helper, `expect_once_in_order`. It keeps the present requirement of exactly one matching line through `e2e::lines_with`, then finds the index of that line and requires it to come after the line of the previous text. I prefer this to comparing the complete output with a fixed listing, because NVERBIA output probably holds other lines that this test has no reason to freeze. Gaps between the expected lines therefore stay allowed. The helper takes a vector of strings, so I include `<vector>` directly.

Suppose the two `THM` reports come out swapped, with part 2 at index 30 and part 1 at index 31. Under the present checks both counts are 1 and the test passes. With the helper, part 1 is found at 31 and `from` becomes 32. Part 2 is then found at 30, so `EXPECT_GE(at, from)` fails and the message names the text. If a text is missing altogether, the count check reports it and the loop goes on without moving `from`, so one missing line does not cause a false order failure for the next one.

For the journal I keep the trailing newline in each searched string, because `lines_with` on split lines would accept extra characters after the request and so loosen the existing check. A plain `find` that continues from the previous match is enough. With a journal that holds only the first request, the present assertion passes, whereas the new loop stops at `UM(ABC)_K_2` because `find` returns `npos`. I use `ASSERT_NE` there since `npos` is no useful starting point for the next search, and nothing follows the loop in that test. I do not require the requests to be adjacent or unique in the journal, as the comment claims neither.

The expected texts themselves do not change, and the count of `oper_process` lines stays as it is. The new expectations rest on requests being handled and journalled one after the other as they are read, which is how a program driven by standard input should behave. The values to pin down are the sequence of the five part reports and the sequence of the three journalled requests.

@@ -2,6 +2,7 @@
 // loop (which reports each part when NVERBIA is set), and a request that
 // cannot be decoded drops only its directive.
 #include <string>
+#include <vector>
 
 #include "e2e_util.hpp"
 #include "fixtures/model_fixture.hpp"
@@ -9,6 +10,20 @@
 using e2e::E2E;
 
 namespace {
+
+// Expects each of TEXTS in exactly one of LINES, and those lines in the
+// order of TEXTS; other lines may stand between them.
+void expect_once_in_order(const std::vector<std::string> &lines, const std::vector<std::string> &texts) {
+  std::size_t from = 0;  // the line after the one of the previous text
+  for (const std::string &text : texts) {
+    EXPECT_EQ(e2e::lines_with(lines, text).size(), 1u) << text;
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    if (at == lines.size()) continue;  // missing: the count above tells
+    EXPECT_GE(at, from) << "out of order: " << text;
+    from = at + 1;
+  }
+}
 
 TEST_F(E2E, PlotRequestsReachTheSuperpositionLoopDecoded) {
   // A file name that holds a token: only the request's own tokens count.
@@ -21,14 +36,14 @@
       "QUIT\n");
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(e2e::lines_with(run.lines, "  PARTIE 1 : UM FICHIER 1 TRACE CH P=ALL T=3600.0 K=2 N=ALL").size(), 1u);
-  // The superposition: two parts from the file attached before.
-  EXPECT_EQ(e2e::lines_with(run.lines, "  PARTIE 1 : UM FICHIER 1 TRACE CH P=ALL T=ALL K=2 N=ALL").size(), 1u);
-  EXPECT_EQ(e2e::lines_with(run.lines, "  PARTIE 2 : VM FICHIER 1 TRACE CH P=ALL T=TIME1,TIME2 K=3 N=ALL (_ON_) OPERATION VM(*2)")
-                .size(),
-            1u);
-  EXPECT_EQ(e2e::lines_with(run.lines, "  PARTIE 1 : THM FICHIER 1 TRACE CH,PR P=ALL T=ALL Z=850.00,500.00 N=ALL").size(), 1u);
-  EXPECT_EQ(e2e::lines_with(run.lines, "  PARTIE 2 : THM FICHIER 1 TRACE CH,PR P=ALL T=ALL Z=700.00 N=ALL (_MINUS_)").size(), 1u);
+  expect_once_in_order(
+      run.lines,
+      {"  PARTIE 1 : UM FICHIER 1 TRACE CH P=ALL T=3600.0 K=2 N=ALL",
+       // The superposition: two parts from the file attached before.
+       "  PARTIE 1 : UM FICHIER 1 TRACE CH P=ALL T=ALL K=2 N=ALL",
+       "  PARTIE 2 : VM FICHIER 1 TRACE CH P=ALL T=TIME1,TIME2 K=3 N=ALL (_ON_) OPERATION VM(*2)",
+       "  PARTIE 1 : THM FICHIER 1 TRACE CH,PR P=ALL T=ALL Z=850.00,500.00 N=ALL",
+       "  PARTIE 2 : THM FICHIER 1 TRACE CH,PR P=ALL T=ALL Z=700.00 N=ALL (_MINUS_)"});
   EXPECT_EQ(e2e::lines_with(run.lines, "  oper_process : partie ").size(), 3u) << "one line per part drawn";
 }
 
@@ -48,8 +63,14 @@
   EXPECT_TRUE(e2e::lines_with(run.lines, "partie 1 UM").empty()) << "nothing of the dropped requests is drawn";
   EXPECT_EQ(e2e::lines_with(run.lines, "  oper_process : partie 1 VM CART P=1 T=1,2,3 K=3 N=1 ").size(), 1u);
   EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
-  // The journal still replays the whole run.
-  EXPECT_NE(run.journal().find("UM_K_2_T_1234567890\n"), std::string::npos);
+  // The journal still replays the whole run: the dropped requests and the
+  // drawn one, in the order typed.
+  const std::string journal = run.journal();
+  std::size_t at = 0;
+  for (const char *request : {"UM_K_2_T_1234567890\n", "UM(ABC)_K_2\n", "VM_K_3\n"}) {
+    at = journal.find(request, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order in the journal: " << request;
+  }
 }
 
 }  // namespace
